In the key header, the lists of channel labels and units are joined by ", ", but the source's text goes into them as it stands. A label such as "Force, left" therefore reads as two entries and shifts the entries of all later channels, and a line break in a label or unit splits the key line. Each channel should take exactly one entry in both lists. Blanks after a comma should be dropped. A run of line breaks should become one blank, or nothing after a comma or at either end of the text. The counted lengths must match the written text, and other labels and units must come out as today.

The comment at the top of the file sets the rule for the key header: a key line holds the key, a length and the value, and a list value is a series of items joined by ", ". That only works if no item contains ", " itself. For most lists this holds, because their items are short fixed texts or formatted numbers. For the labels and units it depends on what the source returns.

The loop over the channels takes GetChanUnits(c) and GetChanLabel(c), turns each into a std::string and appends ", ". Nothing looks at the text in between. GetChanLabel and GetChanUnits return plain const char* text, and their declarations promise nothing about the characters in it. A user who types a label with a comma and a blank is doing something quite ordinary, so I treat this as a gap in the writer and not as bad input.

Take two channels labelled "Force, left" and "Speed". Today the items are "Force, left, " and "Speed, ", and the value of CHANNEL.LABEL$[] becomes "Force, left, Speed" with a length of 18. The length is correct, but splitting at ", " yields three entries for two channels, and the second channel gets "left" as its label. The lists are matched by position, so every later channel is off by one as well.

Line breaks do a different kind of damage. With the units "mV" followed by CR LF and "bar", the value is "mV", CR LF, ", bar", with a length of 9. A reader that goes line by line sees the key line end after "mV" and finds a line without a key next. The top comment reserves CR LF for the end of a key line, so a list item should not bring its own.

The format as described in this file has no quoting or escape for list items, and inventing one would produce text that existing readers do not expect. Replacing the comma with another character would also restore the entry count, but it changes a visible character of the label. The file already shows a better answer: RangeItem writes "(lower,upper)" with a comma and no blank, so a bare comma inside an item is already normal here. I therefore keep the comma and leave out the blanks after it. "Force, left" becomes "Force,left", the value becomes "Force,left, Speed" with a length of 17, and it splits into two entries.

I put this into one function, ListItem, which takes the bare text and returns the finished item with its separator. It builds the item character by character through AppendToItem, which refuses a blank directly after a comma. Because every character passes through that check, ", " cannot appear inside the item, even with several blanks in a row. A single search and replace of ", " with "," would turn a comma and two blanks into a comma and one blank, which is the separator again.

Line breaks go through the same path. ListItem remembers that it has skipped CR or LF characters, and when the next ordinary character arrives it first appends one blank, provided the item already has text. A run of breaks in the middle therefore counts as one blank, and breaks at the start or end vanish. A break right after a comma disappears too, since its blank is refused like any other. The unit "mV" with CR LF comes out as "mV", and the value in the example becomes "mV, bar" with a length of 7.

Some edge cases need no extra code. A label that ends in a comma gives "Volts,, " with the separator, and the first ", " in that text is the real separator. A label that starts with a blank keeps it, because the check looks only at the characters of the same item. An empty label still yields just the separator, so its channel keeps its empty place, and a text made up only of line breaks ends up the same way.

The separator is currently spelled out in several literals, while kItemSeparator holds only its length. If ListItem appends the separator, it should be the only place that does so. I make kItemSeparator the text itself and derive kItemSeparatorLength from it. The channel ids, the ranges and the items made by Repeated then pass through ListItem as bare text. None of them contains a comma followed by a blank or a line break, so their output stays the same, and the rule holds for every list without depending on who builds the items.

The lengths need no separate correction. ListHead computes the count with HeaderLines::ListLength from the same vector that WriteList later writes, so the count follows the fitted text. Both must receive the separator's length as a number, and that is why both take kItemSeparatorLength, whose value is still 2. WriteList turns the final two characters of the last item into CR LF, and every item still ends in exactly those two characters.

The visible consequence is that an affected label or unit in the file is no longer character for character what the source holds. I accept that, because the difference is limited to blanks after commas and to line breaks, while the alternative is a list that assigns labels to the wrong channels. Two labels that differ only in such a blank would look alike in the header, but they still belong to their channels by position.

A test should use a source with the labels "Force, left" and "Speed" and check both the value and the length of 17. It should also cover a comma with two blanks, a line break in the middle, after a comma and at the end, and a text that consists only of line breaks. A further case with ordinary labels should compare the whole header byte for byte with today's output. The date and time in it can be fixed through platform::SetClock.

@@ -1,5 +1,7 @@
 // Snap-Master key header. Every key line is "KEY", length, =value CR LF, the length counting the
 // value's characters only; list values are items joined by ", ". Numbers always take a '.'.
+// The source's labels and units are fitted to that: an item holds neither ", " nor a line break,
+// so every channel has exactly one item in each list.
 #include "writer/TgtFmtSnapMaster.h"
 
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kItemSeparator = 2;  // ", " after every list item
+// Follows every list item; ListItem keeps it out of the items themselves.
+constexpr char kItemSeparator[] = ", ";
+constexpr size_t kItemSeparatorLength = sizeof(kItemSeparator) - 1;
 // How many key lines follow the title line before the TR record.
 constexpr int kKeyLines = 19;
 constexpr char kPointerEnd = 0x1A;
@@ -27,7 +31,7 @@
 }
 
 std::string ListHead(const char* key, const std::vector<std::string>& items) {
-  return FormatC("\"%s\", %d, =", key, Length16(HeaderLines::ListLength(items, kItemSeparator)));
+  return FormatC("\"%s\", %d, =", key, Length16(HeaderLines::ListLength(items, kItemSeparatorLength)));
 }
 
 std::string QuotedDate(const platform::LocalTime& t) { return FormatC("\"%d-%d-%d\"", t.month, t.day, t.year); }
@@ -41,12 +45,39 @@
   return std::isfinite(sweep) ? sweep : 0.0;
 }
 
-// "(lower,upper), ": three decimals for ranges whose upper limit lies strictly within ±1.
-std::string RangeItem(double lower, double upper) {
-  return upper > -1.0 && upper < 1.0 ? FormatC("(%.3f,%.3f), ", lower, upper) : FormatC("(%.6f,%.6f), ", lower, upper);
+// Appends c to a list item, except a blank right after a comma: the two would read as the
+// separator.
+void AppendToItem(std::string* item, char c) {
+  if (c == ' ' && !item->empty() && item->back() == ',') return;
+  item->push_back(c);
 }
 
-std::vector<std::string> Repeated(const char* item, int count) { return std::vector<std::string>(count, item); }
+// text as one list item, its separator included. Blanks after a comma are left out ("a, b" gives
+// "a,b"); a run of line breaks counts as one blank, at either end of the text as nothing.
+std::string ListItem(const std::string& text) {
+  std::string item;
+  bool lineBreak = false;  // line breaks were skipped since the last character
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !item.empty()) AppendToItem(&item, ' ');
+    lineBreak = false;
+    AppendToItem(&item, c);
+  }
+  return item + kItemSeparator;
+}
+
+// "(lower,upper)": three decimals for ranges whose upper limit lies strictly within ±1.
+std::string RangeText(double lower, double upper) {
+  return upper > -1.0 && upper < 1.0 ? FormatC("(%.3f,%.3f)", lower, upper) : FormatC("(%.6f,%.6f)", lower, upper);
+}
+
+// The list that holds text as the item of each of count channels.
+std::vector<std::string> Repeated(const char* text, int count) {
+  return std::vector<std::string>(count, ListItem(text));
+}
 
 }  // namespace
 
@@ -70,16 +101,16 @@
   const double rate = source_->GetPreTrigRate();
   std::vector<std::string> ids, units, labels, ranges;
   for (int c = 0; c < chans; ++c) {
-    ids.push_back(FormatC("A%d, ", c));
-    units.push_back(std::string(source_->GetChanUnits(c)) + ", ");
-    labels.push_back(std::string(source_->GetChanLabel(c)) + ", ");
+    ids.push_back(ListItem(FormatC("A%d", c)));
+    units.push_back(ListItem(source_->GetChanUnits(c)));
+    labels.push_back(ListItem(source_->GetChanLabel(c)));
     double lower = 0.0, upper = 0.0;
     source_->GetChanRange(c, &lower, &upper);
-    ranges.push_back(RangeItem(lower, upper));
+    ranges.push_back(ListItem(RangeText(lower, upper)));
   }
-  const std::vector<std::string> polys = Repeated("0 + 1x, ", chans);
-  const std::vector<std::string> defaultLabels = Repeated("0, ", chans);
-  const std::vector<std::string> types = Repeated("yt, ", chans);
+  const std::vector<std::string> polys = Repeated("0 + 1x", chans);
+  const std::vector<std::string> defaultLabels = Repeated("0", chans);
+  const std::vector<std::string> types = Repeated("yt", chans);
 
   const std::string opening =
       FormatC("\"Snap-Master Data File\", %d\r\n", kKeyLines) + KeyLine("DATE$", QuotedDate(now)) +
@@ -96,7 +127,7 @@
 
   HeaderLines header(HeaderLines::ToFile(dataFile));
   const auto list = [&header](const char* key, const std::vector<std::string>& items) {
-    return header.WriteList(ListHead(key, items), items, kItemSeparator);
+    return header.WriteList(ListHead(key, items), items, kItemSeparatorLength);
   };
   return header.Write(opening) && list("CHAN$[]", ids) && header.Write(storage) && list("CONVERSION.POLY$[]", polys) &&
          list("UNITS$[]", units) && list("DEFAULT.LABEL$[]", defaultLabels) && list("CHANNEL.LABEL$[]", labels) &&
